The console tests should fail cleanly when the code under test is wrong. Today a key wait that wrongly takes the byte pending in the pipe makes its test hang instead of fail, and a failed write to that pipe leaks both descriptors. The environment test ignores whether its variable could be set. Failure messages also mislead: the UTF-8 decision prints just LANG and the terminal flag, which different cases can share, and the file-name cases print unreadable raw bytes. Failures there should end the test, identify the case and leave descriptors and environment as they were.

These tests do their job while they pass, so I look at what each one does when the console code is wrong. In four of them the failure path is weaker than the check itself. One can block and can also leak, one can blame the wrong code, and two print messages that do not lead to the failing case.

The hang is the serious one. The key-wait test writes one byte, "x", into a pipe, calls `wait_for_key` on the read end, and then reads the byte back to prove that it was not consumed. The write end stays open until the two `::close` calls at the end of that section. On a blocking pipe, `::read` waits for data as long as any writer exists.

Suppose `wait_for_key` wrongly treats the pipe as a terminal and returns the byte. `EXPECT_EQ` records 120 against -1 and carries on, since it does not stop the test. The next `::read` finds an empty pipe whose write end is still open, so it blocks forever. The exact defect that this check exists for turns into a stuck run, and a stuck run says much less than a failed comparison.

Closing the write end removes the cause. The pending byte stays readable after the writer has gone, and once it is taken the next `::read` returns 0. In the same broken scenario the test then records 120 against -1, 0 against 1 for the read, and a zero `c` against 'x', and it ends. With correct code the read still returns 1 and `c` is 'x', so the passing result does not change.

I close the write end before calling `wait_for_key`, not just before the read. A faulty wait that keeps reading until end of input would otherwise block inside the call itself. Such a wait could even return -1, because that is also the documented result at end of input. The first check would then pass, and the read returning 0 would expose the fault. The early close does not weaken the first check, because the byte is still pending when the wait begins.

Making the read end non-blocking with `fcntl` would also avoid the stuck read. However, it changes the descriptor handed to `wait_for_key`, so the function would be tested on something other than an ordinary blocking input. A timeout around the test would need a thread or a signal and would still report the wrong thing. Closing the writer is smaller and leaves the read end as it is.

The same test asserts that its write succeeded. `ASSERT_EQ` returns from the test body on failure, which skips the closes at the bottom and leaks both descriptors. A small owner, `ScopedFd`, closes its descriptor in the destructor and has `close_now` for the early close. `close_now` sets the stored value to -1, so the destructor cannot close the same number a second time. That matters because the test opens `/dev/null` afterwards and could be given the number just released. The owner also ignores negative values, so the result of a failed `::open` can go straight into it.

The environment test calls `::setenv` three times and discards each result. If a call fails, `console_mode_from_environment` reads whatever value was there before, and the comparison blames the parsing of the setting. I want that to be an assertion of its own. A plain `ASSERT` would return before the restore code at the bottom, though, and would leave the variable altered for later tests.

So the restore moves into a destructor. `ScopedVariable` copies the old value when it is constructed, and at the end of the scope it either sets that value again or unsets the variable. The copy into a `std::string` has to stay, because the pointer from `std::getenv` need not survive a later `::setenv`. The member `set` returns whether the call succeeded, and the test asserts on it. The three expected modes stay the same: raw for "RAW", utf8 for "utf8", and automatic for "bogus".

The decision test prints LANG, or a dash when it is unset, followed by the terminal flag. However, `should_convert_to_utf8` takes five inputs. The raw case with LANG "de_DE.UTF-8" on a terminal prints "de_DE.UTF-8 terminal true", since googletest writes a bool as a word. An automatic case with LC_ALL "C", the same LANG and a terminal would print exactly the same text and also expect no conversion, yet it fails for an entirely different reason.

The new message carries all five inputs. The raw case reads `raw, LC_ALL unset, LC_CTYPE unset, LANG "de_DE.UTF-8", terminal true`, while the automatic one reads `automatic, LC_ALL "C", LC_CTYPE unset, LANG "de_DE.UTF-8", terminal true`. I put quotes around the values that are set, because the decision treats an empty string as unset and the message should show which of the two a case passes. `env_text` does this, and it also keeps null pointers out of `std::string`. `mode_text` names the mode, because an enum number would send the reader back to the header.

The case that keeps file names inside code-page text streams `c.bytes` into its message as it stands. Its inputs include code-page bytes that are not valid UTF-8, and a terminal expecting UTF-8 cannot show those. An input such as "end \xE2\x82" ends in a truncated sequence, so the two bytes that matter most are the ones that get lost. `testing::PrintToString` gives a quoted string with the high bytes as hex escapes, here `"end \xE2\x82"`, which can be matched with the table directly. googletest already provides it, so a separate escaping helper would only duplicate it.

I considered a fixture with `SetUp` and `TearDown` for the descriptors and the variable. Only one test needs each of them, and a fixture would give every test state that it does not use. Two small local structs next to `Capture` fit better, and their copy operations are deleted because a copied owner would close or restore twice. They sit in the anonymous namespace with the other test code, so no other file can come to depend on them.

No expected value changes and no check goes away, so working console code should pass as before. The broken paths are best confirmed by hand, by temporarily making the wait consume a byte and watching the test finish with failures. I also add a sentence on the guards to the opening comment, so that whoever writes the next test here follows the same pattern. The public header needs nothing, because the weaknesses are entirely in how the tests handle failure.

@@ -2,7 +2,8 @@
  * Tests for the console writer. Each test sends a Console's output to a Capture sink in place of
  * the real streams, so the bytes written to each stream can be compared exactly. The tests cover
  * conversion of code-page bytes to UTF-8, raw passthrough, the rule that decides whether to
- * convert, the mode read from the environment, and waiting for a key.
+ * convert, the mode read from the environment, and waiting for a key. Descriptors and environment
+ * variables are held by guards, so a test that stops at a failed ASSERT leaves nothing behind.
  */
 #include "platform/console.h"
 
@@ -30,6 +31,49 @@
     };
   }
 };
+
+// Owns a file descriptor and closes it however the test ends, a failed ASSERT included. A negative
+// value, as a failed open gives, is left alone.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close_now(); }
+  void close_now() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Remembers an environment variable and puts it back, or removes it if it was unset, however the
+// test ends.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit ScopedVariable(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) saved = v;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved)
+      ::setenv(name, saved->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  bool set(const char* value) { return ::setenv(name, value, 1) == 0; }
+};
+
+// A locale value for a failure message, quoted so that empty and unset read differently.
+std::string env_text(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+const char* mode_text(ConsoleMode mode) {
+  if (mode == ConsoleMode::automatic) return "automatic";
+  return mode == ConsoleMode::utf8 ? "utf8" : "raw";
+}
 
 TEST(Console, ConvertsCodePageBytesToUtf8) {
   Capture cap;
@@ -77,8 +121,9 @@
     Capture cap;
     platform::Console con(c.code_page, true, cap.sink());
     con.write(c.bytes);
-    // On failure the raw input is printed so the failing case can be found.
-    EXPECT_EQ(cap.out, c.shown) << c.bytes;
+    // On failure the input is printed with its high bytes escaped, as the table above writes them:
+    // a UTF-8 terminal cannot show the code-page bytes themselves.
+    EXPECT_EQ(cap.out, c.shown) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -125,31 +170,29 @@
       {ConsoleMode::raw, nullptr, nullptr, "de_DE.UTF-8", true, false},
       {ConsoleMode::utf8, nullptr, nullptr, "C", false, true},
   };
-  // On failure, prints the LANG value (a dash when unset) and the terminal flag.
+  // On failure, prints all five inputs: cases can share LANG and the terminal flag and differ only
+  // in the mode, LC_ALL or LC_CTYPE.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::should_convert_to_utf8(c.mode, c.lc_all, c.lc_ctype, c.lang, c.terminal),
               c.convert)
-        << (c.lang ? c.lang : "-") << " terminal " << c.terminal;
+        << mode_text(c.mode) << ", LC_ALL " << env_text(c.lc_all) << ", LC_CTYPE "
+        << env_text(c.lc_ctype) << ", LANG " << env_text(c.lang) << ", terminal " << c.terminal;
   }
 }
 
 TEST(Console, ExplicitSettingFromEnvironment) {
-  // The variable is saved first and restored or removed at the end, so later tests see the process
-  // environment unchanged.
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("CORVINA_CONSOLE")) saved = v;
-  ::setenv("CORVINA_CONSOLE", "RAW", 1);
+  // The guard restores or removes the variable at the end, so later tests see the process
+  // environment unchanged. Each set is asserted: a value that could not be set would otherwise
+  // look like a wrong mode.
+  ScopedVariable setting("CORVINA_CONSOLE");
+  ASSERT_TRUE(setting.set("RAW"));
   // Both upper-case RAW and lower-case utf8 are accepted.
   EXPECT_EQ(platform::console_mode_from_environment(), ConsoleMode::raw);
-  ::setenv("CORVINA_CONSOLE", "utf8", 1);
+  ASSERT_TRUE(setting.set("utf8"));
   EXPECT_EQ(platform::console_mode_from_environment(), ConsoleMode::utf8);
-  ::setenv("CORVINA_CONSOLE", "bogus", 1);
+  ASSERT_TRUE(setting.set("bogus"));
   // A value that names no mode gives automatic rather than an error.
   EXPECT_EQ(platform::console_mode_from_environment(), ConsoleMode::automatic);
-  if (saved)
-    ::setenv("CORVINA_CONSOLE", saved->c_str(), 1);
-  else
-    ::unsetenv("CORVINA_CONSOLE");
 }
 
 TEST(Console, KeyWaitReturnsAtOnceWhenInputIsNotATerminal) {
@@ -157,21 +200,23 @@
   // A pipe is not a terminal. One byte is left pending in it so the test can see whether
   // wait_for_key read it.
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
+  ASSERT_EQ(::write(write_end.fd, "x", 1), 1);
+  // With no writer left, reading the emptied pipe gives end of input. With the write end open it
+  // would block, and a wait that took the byte would hang this test instead of failing it.
+  write_end.close_now();
   // When input is not a terminal, the wait returns -1 at once instead of blocking.
-  EXPECT_EQ(platform::wait_for_key(fds[0]), -1);
+  EXPECT_EQ(platform::wait_for_key(read_end.fd), -1);
   // The pending byte was not consumed.
   char c = 0;
-  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(::read(read_end.fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
-  ::close(fds[0]);
-  ::close(fds[1]);
 
   // /dev/null is not a terminal either, so the wait gives -1 there too.
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(null_fd, 0);
-  EXPECT_EQ(platform::wait_for_key(null_fd), -1);
-  ::close(null_fd);
+  ScopedFd null_input(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(null_input.fd, 0);
+  EXPECT_EQ(platform::wait_for_key(null_input.fd), -1);
 }
 
 TEST(Console, KeyReaderCanBeReplaced) {
